FrameBindingsTest opens a frame, runs a pass and checks what the frame's end puts back, but in each of its cases the pass runs to its end. The binding scopes promise to restore state when an exception passes through as well, and nothing here holds an open frame to that. Please cover a pass that throws after it has bound its program and textures and drawn. Cover both outcomes: the exception is caught inside the frame and a further pass runs, or it ends the frame. The host must get the same bindings back as after an undisturbed frame.

FrameBindingsTest is parameterised by FrameStep, whose two flags choose a disturbance: forgetting the bindings, or creating a render target inside the frame. In the three present cases the pass always goes through quad.Draw() to its closing brace, and the frame then closes at its own brace. The class is therefore only checked on the ordinary way out.

That leaves a real gap, because a frame changes what the scopes do. The header says that the scopes restore their binding also when an exception passes through. It also says that during a frame the program, vertex array and textures stay bound until the frame closes. When a pass throws, the cleanup is therefore split between the pass's scopes and the FrameBindings destructor, and a mistake in either would reach the host.

There are two ways out worth telling apart. If the exception is caught while the frame is still open, the frame's record of what is bound has to match GL, since the next pass relies on it. If the exception leaves the frame, the destructor runs during unwinding and has to do the same work as at the closing brace. One boolean cannot express both, so I give FrameStep a small unscoped enum, PassException, with NoException, CaughtInFrame and LeavesFrame.

I prefer extending the parameter to writing a separate test. The checks after the frame, such as program 0, vertex array 0 and unit 0 active, are exactly the ones an interrupted frame has to satisfy. A new test would copy the setup and those checks, and the two copies could drift apart. As new steps, the throwing cases also get their own names in the test output.

The throw comes right after quad.Draw(). By then the framebuffer scope is open, the program is in use and unit 15 has just been given the source texture, so there is as much as possible to undo. Throwing earlier would leave some of those bindings unmade and weaken the later checks. I use std::runtime_error and catch only that type, so an unexpected exception of another type still fails the test instead of being taken for the planned one.

The bare blocks around the frame and around the pass become try blocks, which keeps the lifetimes as they are: frame lives in the outer block and the pass's scopes live in the inner one. When the inner handler starts, the pass's scopes are already destroyed while frame is still alive. That is the right moment to call ExpectHostFramebuffersBound(), because framebuffers are meant to return with the scope and not with the frame. For LeavesFrame the handler then rethrows, and frame is destroyed before the outer handler begins.

For CaughtInFrame the existing check that the program is still bound for the next pass applies unchanged. After it I run a short second pass into the same target. Choosing the same framebuffer is deliberate: if the frame still believed that target was bound after the unwinding, it could skip the bind, and the host's framebuffers would stay in place. Asking GL for the draw and read bindings reveals that, whereas a different target would be bound anyway and hide the stale record. The second pass also draws, so an error from that draw would probably be picked up by the fixture's check at the end of the test.

Take the values for two steps. With FrameStep{"PassesOnly", false, false} the pass returns today, GL_CURRENT_PROGRAM equals program.ProgramId() inside the frame, and it is 0 after the frame. With NoException as its fourth value it takes the same route. With LeavesFrame the exception is thrown after the draw, the host's two framebuffers are checked in the inner handler, and the check for the program inside the frame is skipped because control never reaches it. Afterwards GL_CURRENT_PROGRAM must again be 0 and GL_ACTIVE_TEXTURE must be GL_TEXTURE0. The present parameters cannot describe that second route.

A handler can also hide a mistake in the test itself: if the throw were never reached, or if the inner handler swallowed it, the later checks could pass without having tested anything. The flag leftByException guards against this for the outer way out. It is set only in the outer handler and compared with the step afterwards, so it must be true for LeavesFrame and false for the other steps, including the one whose exception is caught inside.

Some comments have to follow. The note on frame says that it is destroyed at the closing brace, which is no longer the only way. The remark at late.Release() counts two of three cases, and the one above the instantiation speaks of the other two. I word the last two without totals, so that another step does not make them wrong again. The three existing steps keep their names and flags and state NoException explicitly, which keeps the table easy to read.

@@ -303,6 +303,13 @@
     const char* name;
     bool forgetAfterBinding;  // a target made or deleted inside the frame
     bool textureMadeInFrame;  // bound by a render target's creation
+    // Whether the pass throws once it has bound and drawn, and where that exception ends up.
+    enum PassException {
+        NoException,
+        CaughtInFrame,  // the frame stays open and runs another pass
+        LeavesFrame,    // the frame is closed by the unwinding
+    };
+    PassException exception;
 };
 
 // Runs the test below once for each FrameStep, on top of the host framebuffers and the error check
@@ -331,11 +338,12 @@
     RenderTarget source, target, late;
     ASSERT_TRUE(source.Create(4, 4, GL_RGBA8));
     ASSERT_TRUE(target.Create(4, 4, GL_RGBA8));
-    {
-        // Built before the pass and destroyed after it, at the closing brace; the checks that
-        // follow this block look at what its destructor did.
+    bool leftByException = false;
+    try {
+        // Built before the pass and destroyed after it, at the closing brace or while an exception
+        // leaves the block; the checks that follow this block look at what its destructor did.
         ffglex::FrameBindings frame(hostDraw->Id(), hostRead->Id(), {1, 2, 3, 4});
-        {
+        try {
             ffglex::ScopedFramebufferBinding into(target.FramebufferId());
             ffglex::SetViewport(0, 0, 4, 4);
             ffglex::ScopedProgramBinding use(program.ProgramId());
@@ -345,10 +353,29 @@
             EXPECT_EQ(Integer(GL_SAMPLER_BINDING), 0) << "the host's sampler is off while the frame reads unit 8";
             ffglex::BindTextureOnUnit(15, source.ColourTexture());
             quad.Draw();
+            // Thrown last, when the pass has the most to undo.
+            if (GetParam().exception != FrameStep::NoException)
+                throw std::runtime_error("leave the pass");
+        } catch (const std::runtime_error&) {
+            // The pass's scopes are gone and the frame is still open: the framebuffers must be the
+            // host's already.
+            ExpectHostFramebuffersBound();
+            if (GetParam().exception == FrameStep::LeavesFrame)
+                throw;
         }
         // The opposite of a scope used alone: inside a frame the program stays bound after its
         // scope has ended.
         EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), GLint(program.ProgramId())) << "left for the next pass";
+        if (GetParam().exception == FrameStep::CaughtInFrame) {
+            // The same target again: a frame that still took it for bound after the unwinding would
+            // skip the bind, and the pass would draw into the host's framebuffer.
+            ffglex::ScopedFramebufferBinding into(target.FramebufferId());
+            ffglex::ScopedProgramBinding use(program.ProgramId());
+            EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target.FramebufferId()));
+            EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(target.FramebufferId()));
+            EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), GLint(program.ProgramId()));
+            quad.Draw();
+        }
         if (GetParam().textureMadeInFrame) {
             // Creation binds a texture of its own, behind the calls that bind for the passes; the
             // frame's end has to leave no trace of it either.
@@ -361,7 +388,11 @@
         // Framebuffers don't wait for the frame's end: they are the host's again as soon as the
         // pass's scope closes.
         ExpectHostFramebuffersBound();
-    }
+    } catch (const std::runtime_error&) {
+        leftByException = true;
+    }
+    // Without this a throw that was never reached, or was swallowed on the way, would go unnoticed.
+    EXPECT_EQ(leftByException, GetParam().exception == FrameStep::LeavesFrame);
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -381,8 +412,8 @@
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
     glBindSampler(8, 0);
     glDeleteSamplers(1, &sampler);
-    // Two of the three cases never created this target, so Release also has to cope with an empty
-    // one.
+    // Only the case with textureMadeInFrame creates this target, so Release also has to cope with
+    // an empty one.
     late.Release();
     target.Release();
     source.Release();
@@ -390,10 +421,12 @@
     program.Release();
 }
 
-// The first case is the plain frame; the other two each add one disturbance, so a failure points
-// to its cause by the test's name.
+// The first case is the plain frame; the others each add one disturbance, so a failure points to
+// its cause by the test's name.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameBindingsTest,
-                         ::testing::Values(FrameStep{"PassesOnly", false, false},
-                                           FrameStep{"ForgottenAfterBinding", true, false},
-                                           FrameStep{"TargetMadeInTheFrame", false, true}),
+                         ::testing::Values(FrameStep{"PassesOnly", false, false, FrameStep::NoException},
+                                           FrameStep{"ForgottenAfterBinding", true, false, FrameStep::NoException},
+                                           FrameStep{"TargetMadeInTheFrame", false, true, FrameStep::NoException},
+                                           FrameStep{"ThrowCaughtInTheFrame", false, false, FrameStep::CaughtInFrame},
+                                           FrameStep{"ThrowLeavesTheFrame", false, false, FrameStep::LeavesFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
